The checks of the driven clock have one thread waiting on it at a time. Yet the timing tests built on it may have several threads sleeping or pausing at once, or a call that blocks until a sleeper finishes. Please cover those situations: sleepers with different times, one long jump of time against a periodic sleeper, a call driven until it returns, and two pauses with separate breaks. The reported number of waiting threads should be checked too. If the clock wakes the wrong thread, timing tests elsewhere fail or pass for the wrong reason.

The periodic-sleeper case takes its thread from one tick to six with advance_in_steps(5000, 1000, 1), then sets stop and joins the thread. That shows what happens when time moves in steps that match the sleep. It says nothing about the same 5000 ms in a single advance, and this is the distinction a test author is most likely to get wrong. The pause case has the same limit: it ends a single 500 ms pause on time and then moves on to a second pause, without asking whether the clock still counts the first one.

The header of ManualClock promises more than that. It keeps a multiset of deadlines for the threads inside sleep_ms and pause_ms, offers sleepers() as a count, and has drive_while for calls that wait for threads sleeping on this clock. A multiset only matters when more than one thread waits, so the interesting behaviour starts at two threads. I want the cases to reach that point, using only what the header declares and documents.

I start with the long advance, because the existing thread is already in the right state for it. After six ticks the thread is asleep for another 1000 ms. A single advance(5000) passes that deadline, the thread wakes once, increments ticks to 7, and begins a new sleep measured from the time already reached. Today the case stops at 6, reached through five separate steps. With the additional check, the same 5000 ms in one jump must give 7 and not 11. I call settle(1) before reading ticks, since only then has the woken thread gone back to sleep. The shutdown that follows still works, because the new sleep also ends after a further 1000 ms.

For different deadlines I use two threads, one sleeping 1000 ms and one sleeping 3000 ms. After settle(2) the count must be 2. An advance(1000) lets the first thread finish, so joining it is safe, and the count must then be 1 while the flag set by the longer sleeper is still false. Another advance(2000) reaches 3000 ms in total, the second thread ends, and the count is 0. Checking both the flag and the count matters: the flag shows that the thread really is still asleep, and the count shows that the clock agrees.

The order of joining and counting needs care. Reading sleepers() straight after advance() would be a race, because a woken thread may not have left sleep_ms yet. Once a thread has been joined, or the future of its pause has delivered a result, that thread is outside the call and its deadline should be gone. I therefore read the count only after settle, join or get. The same rule lets me check for 0 directly after whole.get() in the existing pause case.

For drive_while I choose a call that joins a sleeping thread, since the header names that kind of use. The thread sleeps 1000 ms and the step is 100 ms. When drive_while returns, the thread must no longer be joinable, the count must be 0, and the monotonic time must be at least 1000 ms past its start. I use EXPECT_GE and not equality, because the helper may take a further step between the moment the sleeper wakes and the moment the call returns. The header does not promise an exact final time, so an exact check would be brittle.

The last gap concerns breaks. PauseBreak::end is documented to make every pause of the clock look at its break again, so a pause with a different break may be woken for nothing and has to go on waiting. Two pauses of 4000 ms, each with its own break, show this. Ending first_break must make the first pause return false, while the count stays at 1 for the second. After advance(4000) the second pause must return true, meaning that its whole time passed. If one break ended every pause, the count or the second result would be wrong.

I considered putting all this into one large scenario, but a failure would then be hard to place. Separate cases with their own ManualClockScope keep each promise readable on its own, and only the long jump belongs in the existing periodic case. Real waits would also be a poor choice, because settle already gives a bounded way to know that the threads are in place.

The rest is small. The drive_while case stores its start time as uint64_t, so I include cstdint directly and do not lean on the clock header for it. The existing checks keep their values, and the clock itself needs no change, provided that its implementation keeps what its header says.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +32,9 @@
   EXPECT_EQ(ticks, 1);
   ASSERT_TRUE(clock->advance_in_steps(5000, 1000, 1));
   EXPECT_EQ(ticks, 6);
+  clock->advance(5000);
+  ASSERT_TRUE(clock->settle(1));
+  EXPECT_EQ(ticks, 7) << "one long advance ends one sleep, not five";
   stop = true;
   clock->advance(1000);
   sleeper.join();
@@ -42,6 +46,40 @@
   clock->advance(2500);
   EXPECT_EQ(os::clock().wall_seconds(), start + 2);
   EXPECT_EQ(os::clock().monotonic_ms(), 1000000u + 2500u);
+}
+
+// Each sleeper keeps its own deadline: moving time on lets go only the threads whose time has
+// come, and the count of sleepers follows.
+TEST(ManualClock, SleepersWithDifferentTimesWakeSeparately) {
+  ManualClockScope clock;
+  std::atomic<bool> long_done{false};
+  std::thread short_sleeper([] { os::clock().sleep_ms(1000); });
+  std::thread long_sleeper([&] {
+    os::clock().sleep_ms(3000);
+    long_done = true;
+  });
+  ASSERT_TRUE(clock->settle(2));
+  EXPECT_EQ(clock->sleepers(), 2);
+  clock->advance(1000);
+  short_sleeper.join();
+  EXPECT_TRUE(clock->settle(1));
+  EXPECT_EQ(clock->sleepers(), 1);
+  EXPECT_FALSE(long_done);
+  clock->advance(2000);
+  long_sleeper.join();
+  EXPECT_EQ(clock->sleepers(), 0);
+}
+
+// A call that waits for a sleeping thread returns once enough time has been driven for it.
+TEST(ManualClock, DriveWhileMovesTimeUntilTheCallReturns) {
+  ManualClockScope clock;
+  const uint64_t start = os::clock().monotonic_ms();
+  std::thread sleeper([] { os::clock().sleep_ms(1000); });
+  ASSERT_TRUE(clock->settle(1));
+  clock->drive_while([&] { sleeper.join(); }, 100);
+  EXPECT_FALSE(sleeper.joinable());
+  EXPECT_GE(os::clock().monotonic_ms(), start + 1000);
+  EXPECT_EQ(clock->sleepers(), 0);
 }
 
 // A pause is a sleep that its break can end early: on the driven clock and on the system clock
@@ -56,6 +94,7 @@
   ASSERT_TRUE(clock->settle(1)) << "still pausing one millisecond short of its time";
   clock->advance(1);
   EXPECT_TRUE(whole.get());
+  EXPECT_EQ(clock->sleepers(), 0) << "a pause that ran its time is no longer counted";
 
   os::PauseBreak pause_break;
   auto broken =
@@ -65,6 +104,22 @@
   EXPECT_FALSE(broken.get()) << "the break ends the pause without time passing";
   EXPECT_TRUE(clock->settle(0));
   EXPECT_FALSE(os::clock().pause_ms(4000, pause_break)) << "an ended break ends later pauses";
+}
+
+TEST(PauseBreak, EndedBreakLeavesThePauseOfAnotherBreakWaiting) {
+  ManualClockScope clock;
+  os::PauseBreak first_break;
+  os::PauseBreak second_break;
+  auto first =
+      std::async(std::launch::async, [&] { return os::clock().pause_ms(4000, first_break); });
+  auto second =
+      std::async(std::launch::async, [&] { return os::clock().pause_ms(4000, second_break); });
+  ASSERT_TRUE(clock->settle(2));
+  first_break.end();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(clock->sleepers(), 1) << "the other pause goes on";
+  clock->advance(4000);
+  EXPECT_TRUE(second.get());
 }
 
 TEST(PauseBreak, PauseOnTheSystemClockEndsAtOnceWithItsBreak) {
